Undo and redo ignore a strength change that has not been recorded yet. Undo during a strength drag also takes back the command before it, and the dragged strength is lost. Undo should take back just the strength, redo should not overwrite it, and availability should match.

The strength of the look changes at every position a drag passes, but it becomes a history step only once, when the drag ends. Until then the edit has a strength that the current step does not have. `canUndo`, `canRedo` and `undo` look only at the recorded steps, so they treat the edit as if it were the current step. `undo` calls `moveThroughHistory(-1)` directly, which goes to the step before the current one and skips the state the user is actually looking at.

Take a first step without a look, a second with a filter at strength 1.0, and a drag that has reached 0.4. Today undo lands on the first step: the filter disappears, 0.4 is stored nowhere, and redo brings the filter back at 1.0. With the change, undo first records the 0.4 state as a third step and then moves back to the filter at 1.0, and redo returns to 0.4. If a newly opened picture has only its first step and the strength is dragged from 1.0 to 0.4, `canUndo` is false today and undo is refused. Afterwards it is true, and undo restores 1.0.

Recording every drag position would also keep the history in step, but it would break the rule that a whole drag is one step. I therefore record only when undo needs it. The test for an unrecorded change compares the strength that `recipeOf` gives with the one in the current step, because the steps are described through `recipeOf` too. Redo needs no recording: an unrecorded strength is a new change, so `canRedo` is false while it differs. It can be true again if the strength returns to the recorded value. In crop mode both functions still return true, since a step there only leaves the crop tool.

If the earlier step cannot be restored, the strength stays recorded as the current step, which matches the edit on screen, and any redo steps are gone. When the drag ends after such an undo, the edit equals the current step, so recording it again should add nothing. A test should call `setStrength` without `endStrengthChange`, then check undo and redo after a filter, undo on a fresh picture, and a refused redo after an earlier undo.

@@ -35,18 +35,29 @@
     m_history.record(describe());
 }
 
+namespace {
+
+// The strength was moved since the last recorded step: its drag has not ended yet, or the crop
+// tool opened before it did. The edit then stands one step past the history's current one.
+bool strengthUnrecorded(const EditState& state, const EditHistory& history) {
+    return !history.isEmpty() && recipeOf(state).strength != history.current().recipe.strength;
+}
+
+} // namespace
+
 bool Editor::canUndo() const {
     const EditState& s = m_state;
     if (s.busy() || !s.imageLoaded || s.compareActive)
         return false;
-    return s.cropMode || m_history.canUndo();
+    return s.cropMode || m_history.canUndo() || strengthUnrecorded(s, m_history);
 }
 
 bool Editor::canRedo() const {
     const EditState& s = m_state;
     if (s.busy() || !s.imageLoaded || s.compareActive)
         return false;
-    return s.cropMode || m_history.canRedo();
+    // A new strength is a change like any other: nothing can be redone over it.
+    return s.cropMode || (m_history.canRedo() && !strengthUnrecorded(s, m_history));
 }
 
 Editor::HistoryMove Editor::undo() {
@@ -55,6 +66,10 @@
     // The crop box is not part of the edit yet: leaving it is all a step back does there.
     if (m_state.cropMode)
         return cancelCrop() ? HistoryMove::LeftCrop : HistoryMove::Refused;
+    // A strength not recorded yet becomes its own step, so that it alone is taken back and a
+    // redo finds it again.
+    if (strengthUnrecorded(m_state, m_history))
+        recordStep();
     return moveThroughHistory(-1);
 }
 
